The reaper tests cover message expiry thinly. The expiry rule they install ignores the account, so a pass that used one account's age for another would go unnoticed. Negative ages, which also mean "never expire", are untested, and only the newsgroup of a reported expired message is checked. Extend the tests so that they pin down expiry per account and newsgroup, close to the age limit, with a negative age, over successive passes and in the pass after an aborted one, with the reported messages checked completely. A mistake here silently deletes messages that users meant to keep.

The callback that the tests install, expireOf, leaves its first parameter unnamed and decides by the newsgroup's name alone: a "ten." prefix gives ten days, anything else gives 0. The reaper's ExpireProc type takes an account and a newsgroup, because two accounts can subscribe to the same newsgroup and keep it for different times. With the present rule, a pass that handed over the wrong account, or reused the age it got for another account, would behave exactly like a correct one.

The fixture has the same limit. Its group helper creates the account "Home" and puts every newsgroup there, so no test can set up two accounts through it. Both parts have to change together: the rule must look at the account, and the helper must be able to create a newsgroup in an account that the test names.

For the rule I want a small constant table of account, name prefix and age, which expireOf searches. The obvious alternative is a mutable map that each test fills. ExpireProc is a plain function pointer, so such a map would have to be global, and the callback probably also runs on the reaper's own thread, which would then call for a lock. A constant table has no state to reset and no race, and it shows every age in one place.

The existing names keep their meaning. For "Home" and "ten.days" the present expression gives 864,000,000,000 microseconds, and the table gives the same value. For "zero.days" both give 0, now because no entry matches. For "Away" and "ten.days" the present rule also answers ten days, whereas the table answers 0, but no present test uses a second account, so nothing depends on that.

The case that matters is one newsgroup held by two accounts. I give "shared." ten days in "Home" and thirty in "Away", and put the same article, 20 days old, into both. Under the present rule "shared.group" would get 0 in either account and both copies would stay. Under the table the copy in "Home" is past its age and goes, while the copy in "Away" is within its age and stays. A third message, in "Away" and one minute past thirty days, shows that "Away" does expire messages, so the surviving copy is not there merely because the account was skipped.

The reaper documents that an age not above 0 means never, yet the present rule can only produce 0 or ten days. A negative age is the more dangerous half of that promise. If it were subtracted from the current time like any other age, minus ten days would put the cutoff ten days in the future, and even a message that has just arrived would count as too old. I therefore use -10 days rather than -1 microsecond, and test a new message beside one that is 1000 days old. Both must stay, the report must be empty and no event may appear.

The ages around the limit can be tighter. The present test places its messages one hour either side of ten days, so an error of half an hour in the cutoff would pass. One minute either side catches that. I do not go down to seconds, because real time passes between setting the file's age and the pass reading it, and a slow machine could then push the younger message over the limit.

The report deserves a complete check. Each Expired item carries an account, a newsgroup, a directory and a leaf name, and the present test looks at the count and the newsgroup only. Once two accounts share a newsgroup name, the newsgroup alone does not identify the message. I turn each item into one string of all four fields and compare whole lists. That keeps the count check, since a list of the wrong length cannot be equal, and a failure prints the items that differ.

The order of the items needs care. The order in which a pass visits accounts, newsgroups and files is probably that of its containers and of the directory listing, and nothing promises it to callers. Leaf names come from leafOf, and I do not want the tests to assume how they sort. Both the reported list and any expected list with more than one item are therefore sorted before they are compared.

So far no expiry test runs more than a single pass over its messages. In use, the reaper comes back again and again, so I want one test over three passes. The first has three messages past ten days in two newsgroups and one of nine days, and must report exactly the three. The second must report none, because those three are gone and the fourth is still young. Then the fourth file's time is set to eleven days ago, and the third pass must report that message alone.

The abort test currently ends once the aborted pass has been checked, so it says nothing about whether the abort affects the pass after it. An abort is documented to end the current pass only. If the aborted pass counts one trash item, for example, the next pass must return ErrOkay, count the other 39 and leave the trash empty. I also add a message that is eleven days old before that second pass, so that it has to get as far as expiry as well.

That part has to come after the checks on NextPassGet, because a further pass may well move the due time that they measure. I insert the message only after the aborted pass has ended, so the timing of the existing part stays as it is. The 150 ms sleep and the count between 0 and 40 keep their meaning, and the new part does not rely on how far the first pass got.

Every test that expires messages calls settle before it looks at their files, because a pass only queues the deletions and the message-store side carries them out later. I keep the number of messages per test at four or fewer. The engine's own first background pass is due four seconds after the reaper starts, and if the fixture runs that thread, a long set-up could let it take messages before the test's own pass does. That is probably no concern with so few inserts, but it is a reason not to build large data sets here.

The comments have to follow. The opening comment speaks of an age of 0 only, and the one in SetUp mentions a ten-day rule, which would be wrong once there are several ages. The helper's comment names "Home" as the only account it creates. The helper keeps "Home" as its default, so the calls that pass only a newsgroup name remain as they are. The program itself needs no change, since all of this behaviour is what the reaper already documents.

@@ -1,6 +1,8 @@
 // The reaper's clean-up pass: the local trash emptied, scratch files deleted only once they are
-// stale, messages expired only past their newsgroup's expiry age (never with an age of 0) and
-// only through the message queue, and a pass stopped early by an abort.
+// stale, messages expired only past the expiry age of their newsgroup in their account (never
+// with an age of 0 or below) and only through the message queue, and a pass stopped early by an
+// abort.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +31,7 @@
 // 3,600,000,000; kDay is 24 of these.
 constexpr long long kHour = 3600000000LL;
 constexpr long long kDay = 24 * kHour;
+constexpr long long kMinute = kHour / 60;
 
 // Builds a std::string path from a TString directory, since WriteFile, std::remove and
 // std::filesystem take std::string.
@@ -45,12 +48,31 @@
 	ASSERT_EQ(FileMngr::TimeSet(TString(path.c_str()), TimeCore::TimeGet() - usecs), ErrOkay) << path;
 }
 
-// Newsgroups named "zero.*" never expire, "ten.*" after ten days.
-long long expireOf(const TString&, const TString& group)
-{
-	// Installed as the reaper's expiry-age callback; the account is ignored. rfind at 0 is a
-	// prefix test, so "ten.days" gives 10 * kDay and "zero.days" gives 0.
-	return std::string(group.String()).rfind("ten.", 0) == 0 ? 10 * kDay : 0;
+// The expiry age of an account's newsgroups whose names start with `prefix`.
+struct AgeRule {
+	const char* account;
+	const char* prefix;
+	long long age;
+};
+
+// "shared.*" has a different age in each account; the negative age means never, like 0.
+constexpr AgeRule kAgeRules[] = {
+	{"Home", "ten.", 10 * kDay},
+	{"Home", "minus.", -10 * kDay},
+	{"Home", "shared.", 10 * kDay},
+	{"Away", "shared.", 30 * kDay},
+};
+
+// Installed as the reaper's expiry-age callback. Newsgroups without a rule, such as "zero.days",
+// get 0 and never expire.
+long long expireOf(const TString& account, const TString& group)
+{
+	for (const AgeRule& rule : kAgeRules) {
+		// rfind at 0 is a prefix test.
+		if (account == rule.account && std::string(group.String()).rfind(rule.prefix, 0) == 0)
+			return rule.age;
+	}
+	return 0;
 }
 
 class ReaperThreadTest : public StoreFixture {
@@ -58,7 +80,7 @@
 	void SetUp() override
 	{
 		StoreFixture::SetUp();
-		// Installed before each test so every pass sees the ten-day rule; TearDown clears it
+		// Installed before each test so every pass follows kAgeRules; TearDown clears it
 		// before the store stops so no later test uses it.
 		ReaperThread::ExpireProcSet(expireOf);
 	}
@@ -68,21 +90,21 @@
 		StoreFixture::TearDown();
 	}
 
-	// The first call creates the account "Home" (Get fails only then) and later calls reuse it.
+	// The first call for an account creates it (Get fails only then) and later calls reuse it.
 	// The returned path is the group's message directory, where put ages files and fileIds reads
 	// them.
-	TString group(const char* name)
-	{
-		if (!AcctMngr::Get(TString("Home"), mAccount)) {
+	TString group(const char* name, const char* account = "Home")
+	{
+		if (!AcctMngr::Get(TString(account), mAccount)) {
 			AcctData data;
 			data.Default();
-			data.name = "Home";
+			data.name = account;
 			data.server.host = "news.example.org";
 			EXPECT_TRUE(AcctMngr::Create(data));
 		}
-		EXPECT_TRUE(AcctMngr::GroupCreate(TString("Home"), TString(name)));
+		EXPECT_TRUE(AcctMngr::GroupCreate(TString(account), TString(name)));
 		TString mdir;
-		StoragePath::PathGroup(TString("Home"), TString(name), mdir);
+		StoragePath::PathGroup(TString(account), TString(name), mdir);
 		return mdir;
 	}
 
@@ -94,6 +116,31 @@
 		// be aged.
 		settle();
 		age(join(mdir, leafOf(id)), old);
+	}
+
+	static Ids sorted(Ids list)
+	{
+		std::sort(list.begin(), list.end());
+		return list;
+	}
+
+	// The messages a pass reported as expired, each as "account|group|mdir|leaf"; sorted, because
+	// the order in which a pass visits them is not promised.
+	static Ids expiredOf(const ReaperThread::Report& report)
+	{
+		Ids list;
+		for (const ReaperThread::Expired& item : report.expired)
+			list.push_back(std::string(item.account.String()) + "|" + item.group.String() + "|" +
+				item.mdir.String() + "|" + item.leaf.String());
+		return sorted(list);
+	}
+
+	// What expiredOf gives for one message.
+	static std::string entryOf(const char* account, const char* name, const std::string& id)
+	{
+		TString mdir;
+		StoragePath::PathGroup(TString(account), TString(name), mdir);
+		return std::string(account) + "|" + name + "|" + mdir.String() + "|" + leafOf(id);
 	}
 
 	AcctData mAccount;
@@ -134,8 +181,8 @@
 TEST_F(ReaperThreadTest, MessagesExpireOnlyPastTheirGroupsAgeAndNeverWithAgeZero)
 {
 	TString ten = group("ten.days"), zero = group("zero.days");
-	put(ten, "<old@x>", 10 * kDay + kHour);
-	put(ten, "<young@x>", 10 * kDay - kHour);
+	put(ten, "<old@x>", 10 * kDay + kMinute);
+	put(ten, "<young@x>", 10 * kDay - kMinute);
 	put(zero, "<ancient@x>", 1000 * kDay);
 	// Drains the events of the inserts, so the comparison below sees only what the pass caused.
 	events();
@@ -143,14 +190,77 @@
 	ReaperThread::Report report;
 	ASSERT_EQ(ReaperThread::Pass(false, &report), ErrOkay);
 	settle();
-	ASSERT_EQ(report.expired.size(), 1u);
-	EXPECT_STREQ(report.expired[0].group.String(), "ten.days");
+	EXPECT_EQ(expiredOf(report), (Ids{entryOf("Home", "ten.days", "<old@x>")}));
 	EXPECT_EQ(fileIds(ten), (Ids{"<young@x>"}));
 	EXPECT_EQ(cacheIds(ten), fileIds(ten));
 	EXPECT_EQ(fileIds(zero), (Ids{"<ancient@x>"}));
 	std::string dir(ten.String());
 	// One deletion for <old@x>, then an unread change whose payload is -1.
 	EXPECT_EQ(events(), (Ids{"del:" + dir + "|<old@x>", "unread:" + dir + "|-1"}));
+	EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(ReaperThreadTest, SameNewsgroupExpiresByTheAgeOfEachAccount)
+{
+	TString home = group("shared.group"), away = group("shared.group", "Away");
+	// One article in both accounts: past the ten days of Home, within the thirty of Away.
+	put(home, "<both@x>", 20 * kDay);
+	put(away, "<both@x>", 20 * kDay);
+	put(away, "<aged@x>", 30 * kDay + kMinute);
+
+	ReaperThread::Report report;
+	ASSERT_EQ(ReaperThread::Pass(false, &report), ErrOkay);
+	settle();
+	EXPECT_EQ(expiredOf(report), sorted({entryOf("Home", "shared.group", "<both@x>"),
+		entryOf("Away", "shared.group", "<aged@x>")}));
+	EXPECT_TRUE(fileIds(home).empty());
+	EXPECT_EQ(fileIds(away), (Ids{"<both@x>"}));
+	EXPECT_EQ(cacheIds(away), fileIds(away));
+	EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(ReaperThreadTest, NegativeAgeNeverExpires)
+{
+	TString minus = group("minus.days");
+	// Taken as an ordinary age, -10 days would put the cutoff in the future and catch both.
+	put(minus, "<ancient@x>", 1000 * kDay);
+	put(minus, "<new@x>", 0);
+	events();
+
+	ReaperThread::Report report;
+	ASSERT_EQ(ReaperThread::Pass(false, &report), ErrOkay);
+	settle();
+	EXPECT_TRUE(report.expired.empty());
+	EXPECT_EQ(fileIds(minus), sorted({"<ancient@x>", "<new@x>", }));
+	EXPECT_TRUE(events().empty());
+	EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(ReaperThreadTest, EachMessageExpiresInTheFirstPassPastItsAge)
+{
+	TString one = group("ten.one"), two = group("ten.two");
+	put(one, "<a@x>", 11 * kDay);
+	put(one, "<b@x>", 12 * kDay);
+	put(two, "<c@x>", 11 * kDay);
+	put(two, "<later@x>", 9 * kDay);
+
+	ReaperThread::Report first, second, third;
+	ASSERT_EQ(ReaperThread::Pass(false, &first), ErrOkay);
+	settle();
+	EXPECT_EQ(expiredOf(first), sorted({entryOf("Home", "ten.one", "<a@x>"),
+		entryOf("Home", "ten.one", "<b@x>"), entryOf("Home", "ten.two", "<c@x>")}));
+	EXPECT_TRUE(fileIds(one).empty());
+	EXPECT_EQ(fileIds(two), (Ids{"<later@x>"}));
+
+	ASSERT_EQ(ReaperThread::Pass(false, &second), ErrOkay);
+	settle();
+	EXPECT_TRUE(second.expired.empty());
+
+	age(join(two, leafOf("<later@x>")), 11 * kDay);
+	ASSERT_EQ(ReaperThread::Pass(false, &third), ErrOkay);
+	settle();
+	EXPECT_EQ(expiredOf(third), (Ids{entryOf("Home", "ten.two", "<later@x>")}));
+	EXPECT_TRUE(fileIds(two).empty());
 	EXPECT_EQ(diagnostics(), "");
 }
 
@@ -200,6 +310,16 @@
 	// this line.
 	EXPECT_GT(wait, ReaperThread::kInterval - 5000000);
 	EXPECT_LE(wait, ReaperThread::kInterval);
+	// The abort ended that pass only: the next one clears the rest and gets as far as expiry.
+	TString ten = group("ten.after");
+	put(ten, "<after@x>", 11 * kDay);
+	ReaperThread::Report rest;
+	ASSERT_EQ(ReaperThread::Pass(false, &rest), ErrOkay);
+	settle();
+	EXPECT_EQ(rest.trashItems, 40 - report.trashItems);
+	EXPECT_TRUE(entries(trash).empty());
+	EXPECT_EQ(expiredOf(rest), (Ids{entryOf("Home", "ten.after", "<after@x>")}));
+	EXPECT_TRUE(fileIds(ten).empty());
 	EXPECT_EQ(diagnostics(), "");
 }
 
